The embedded video tests repeat the same groundwork. Waiting with a deadline is written out twice, each playback case opens a video and then waits for the opening to end with its own condition, and the long type names recur throughout. The check for red over blue is spelled out inline for the first frame, while the last frame is only checked for red in its upper half. Please bring the waiting, the opening and the colour check down to one place each, and hold the last frame to the same colours as the first. Existing checks, time limits and coverage must stay.

The tests drive a video by hand, so nearly every step is a wait: call `update`, look at the phase, sleep 5 ms, try again until a deadline. That pattern exists twice in the fixture. `TearDown` has a one-line loop over `terminations_.oldestRunning()` with a limit of 10 s, and `updateUntil` has a longer loop with a limit of 20 s. Both compute a deadline from `std::chrono::steady_clock::now()` and both sleep with `SDL_Delay(5)`. The limit and the question asked differ, as do the order of question and clock and the `update` call that `updateUntil` makes before it asks.

On top of `updateUntil`, the callers repeat themselves again. Three waits use a lambda that returns whether `video->phase()` differs from one given phase: two for `kOpening` and one for `kPlaying`. The two `kOpening` waits also follow the same pair of lines, a call to `open` and a null check. So "open this file and wait for the opening to end" is a single idea that `playsThrough` and the failure test each assemble from three statements.

The colour check has a different weakness. After the first frame, `playsThrough` samples an upper and a lower row and makes four comparisons: red above 200 and blue below 60 on top, and the reverse at the bottom. After the end it makes one comparison, that the upper sample's red is above 200. The message there says that the last frame stays, but the lower half is never looked at.

A concrete case shows the gap. Suppose the texture ended up red all over after the end, so that both samples read 250, 5, 5. The present line compares 250 with 200 and passes. If the last frame goes through the same four comparisons as the first, the lower sample fails twice: its blue value 5 is not greater than 200, and its red value 250 is not less than 60. The clip is red over blue for its whole second, so a correct last frame satisfies all four.

I start with the wait. A free function `pollUntil` takes the limit and the condition, asks about every 5 ms, and returns whether the condition held in time. `updateUntil` becomes a call to it whose condition first updates the video and then asks `done`. That order matters, because the existing comment promises that the condition sees at least one update, and the comment moves along with the line it explains.

`TearDown` needs a little care. Its loop asks about the terminations first and the clock second, whereas `pollUntil` looks at the clock first. With a limit of 10 s the first look at the clock practically always passes, so the order has no visible effect. I do not use the returned value there. The existing `EXPECT_FALSE` asks `oldestRunning` once more after the wait, so an end that finishes during the very last sleep still counts as finished, as it does today. It also stays an expectation, so `gl_` is freed after a timeout.

Next comes `updatePast`, which updates a video until it has left a given phase. Waiting for a phase to be left, rather than for the desired one to arrive, is deliberate in the present code: if the opening fails, the wait ends at once and the next check prints `failure()`, instead of sitting out 20 s. That reason is now written as a comment in `playsThrough` only, although the failure test and the wait for the end of playback depend on the same idea. It belongs on the helper.

With that in place, opening and settling can be one call. I rename `open` to `openAndSettle`, because a helper that may run updates for up to 20 s should not look like a plain open. It returns the video in whichever phase follows `kOpening`, so the same helper serves the clip that must become `kReady` and the files that must become `kFailed`. I do not want it to check for a particular phase, since that would force a parameter on it or split it in two.

The helper returns a value, so it cannot use the `ASSERT` macros, as its present comment already says. I keep the convention that comment describes: report the failure with an expectation and return null. An opening that never ends is reported with the path and also yields null, so the caller's `ASSERT_NE` stops the test just as the `ASSERT_TRUE` around the wait does now. The cost is two reported failures for one timeout, which is acceptable because the first one names the cause. The unfinished video is destroyed as the helper returns, before `TearDown` waits for libmpv's ends.

For a missing file, the present failure test calls `open`, gets a non-null video, waits until the phase is no longer `kOpening`, and then expects `kFailed`, a non-empty `failure()` and a null texture. Under the new lines `openAndSettle` does the first two steps and hands back a video in `kFailed`, and the same three expectations follow. The null check gains the path in its message, so that it is clear which of the two files stopped the loop.

The four colour comparisons move into `expectRedOverBlue`, together with the comment that explains the sampled rows and the wide limits. It takes only a texture and calls `shownAt` for both rows. For the last frame I put a `SCOPED_TRACE` in front, so the words about the last frame staying still appear when one of the comparisons fails there. Otherwise a failure inside the helper would not tell the first frame from the last.

Short aliases for `Clock`, `Drawing` and `Phase` finish the job. One test already declares a local `Drawing` alias while the fixture writes the full name, which suggests that the alias simply sits in too narrow a scope. `EmbeddedVideo::Clock` is the steady clock, so nothing changes in type. While I am in that test, I also move the comment about drawing on the CPU and starting 10 s late down to the second `playsThrough` call, which is the one it describes. At present it stands above the GL call.

I considered cutting `playsThrough` into one function per phase and decided against it. A failed `ASSERT` returns only from the function it stands in, so each step would need extra checking to stop the following ones. The steps also build on one another: the paused check needs the first frame, and the end needs playback to have started. Once the waits and the colours are out of the way, the function reads in order well enough. A parameterised test would be the other candidate, but it would make the clip once per way of drawing, while one clip now serves both.

What has to hold afterwards is that both runs still tell late from on time. With `late` zero, `late > EmbeddedVideo::kLateBudget` is false and the GL run must not drop frames. With 10 s against a budget of 500 ms it is true, and the software run must. Those expectations stay as they are, as do the minimum of 5 drawn frames and the 300 ms pause. The one check that gets stricter is the last frame, so a new failure there would point either at the texture after the end or at the clip itself, and not at the shared waiting code.

@@ -27,6 +27,10 @@
 using ::testing::HasSubstr;
 using orvanta::testing::TempDir;
 
+using Clock = EmbeddedVideo::Clock;
+using Drawing = EmbeddedVideoOptions::Drawing;
+using Phase = EmbeddedVideo::Phase;
+
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 240;
 
@@ -36,6 +40,17 @@
   static const Result<LibMpv> loaded = loadLibMpv();
   if (!loaded) std::abort();
   return *loaded;
+}
+
+// Asks `done` about every 5 ms until it holds, for at most `limit`. Returns whether it held in
+// time.
+bool pollUntil(Clock::duration limit, const std::function<bool()>& done) {
+  const auto until = Clock::now() + limit;
+  while (Clock::now() < until) {
+    if (done()) return true;
+    SDL_Delay(5);
+  }
+  return false;
 }
 
 struct Rgb {
@@ -57,8 +72,7 @@
   }
   void TearDown() override {
     // libmpv's ends are over before the test's memory is checked.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (terminations_.oldestRunning() && std::chrono::steady_clock::now() < until) SDL_Delay(5);
+    pollUntil(std::chrono::seconds(10), [&] { return !terminations_.oldestRunning(); });
     // Expected, not asserted, so the context is still freed after a timeout.
     EXPECT_FALSE(terminations_.oldestRunning()) << "libmpv did not end within 10 s";
     // Freed while `window_` still stands, because the context's destructor uses its renderer.
@@ -71,27 +85,34 @@
     return path;
   }
 
-  std::unique_ptr<EmbeddedVideo> open(const std::string& path,
-                                      EmbeddedVideoOptions::Drawing drawing = EmbeddedVideoOptions::Drawing::kGl) {
+  // Opens `path` and updates the video until its opening is over, whichever phase follows. Null,
+  // with the test failed, when libmpv cannot be set up or the opening does not end.
+  std::unique_ptr<EmbeddedVideo> openAndSettle(const std::string& path, Drawing drawing = Drawing::kGl) {
     // "no" keeps decoding on the CPU, so the result does not hang on the machine's hardware
     // decoder.
     Result<std::unique_ptr<EmbeddedVideo>> video = EmbeddedVideo::open(
         {libMpv(), *gl_, renderer_, terminations_, softwareFrame_}, path, EmbeddedVideoOptions{.hwdec = "no", .drawing = drawing});
     // ASSERT cannot be used in a function that returns a value; callers check for null instead.
     EXPECT_TRUE(video) << video.error().message;
-    return video ? std::move(*video) : nullptr;
+    if (!video) return nullptr;
+    const bool settled = updatePast(**video, Phase::kOpening);
+    EXPECT_TRUE(settled) << path << " is still opening";
+    return settled ? std::move(*video) : nullptr;
   }
 
   // Updates `video` about every 5 ms until `done` holds, for at most 20 s.
   static bool updateUntil(EmbeddedVideo& video, const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
+    return pollUntil(std::chrono::seconds(20), [&] {
       // Updated before `done` is asked, so the condition sees at least one update.
-      video.update(std::chrono::steady_clock::now());
-      if (done()) return true;
-      SDL_Delay(5);
-    }
-    return false;
+      video.update(Clock::now());
+      return done();
+    });
+  }
+
+  // Updates `video` until it has left `phase`. It does not wait for a particular next phase, so a
+  // failure shows its reason at once instead of after 20 s; callers check where the video went.
+  static bool updatePast(EmbeddedVideo& video, Phase phase) {
+    return updateUntil(video, [&] { return video.phase() != phase; });
   }
 
   // The screen's colour at (x, y) after the texture is drawn over all of it.
@@ -108,9 +129,22 @@
     return {pixel[0], pixel[1], pixel[2]};
   }
 
+  // Expects the test clip's picture, red above and blue below, on the screen once `texture` is
+  // drawn.
+  void expectRedOverBlue(SDL_Texture* texture) {
+    // Rows 48 and 192 of 240 lie well inside the upper and lower half, so a frame drawn upside
+    // down swaps the colours. The wide limits, 200 and 60, leave room for what encoding and colour
+    // conversion change.
+    const Rgb top = shownAt(texture, kScreenWidth / 2, kScreenHeight / 5);
+    const Rgb bottom = shownAt(texture, kScreenWidth / 2, kScreenHeight * 4 / 5);
+    EXPECT_GT(top.red, 200);
+    EXPECT_LT(top.blue, 60);
+    EXPECT_GT(bottom.blue, 200);
+    EXPECT_LT(bottom.red, 60);
+  }
+
   // Opens `clip` (red over blue, a second long) and follows it through its phases to its end.
-  void playsThrough(const std::string& clip, EmbeddedVideoOptions::Drawing drawing,
-                    std::chrono::steady_clock::duration late);
+  void playsThrough(const std::string& clip, Drawing drawing, Clock::duration late);
 
   TempDir dir_;
   testing::OffscreenGlWindow window_{kScreenWidth, kScreenHeight};
@@ -123,22 +157,17 @@
 TEST_F(EmbeddedVideoTest, OpensPausedOnItsFirstFrameUprightThenPlaysToItsEndAndHoldsTheLastFrame) {
   // One clip serves both ways of drawing.
   const std::string clip = makeClip("clip.mp4", 1);
-  using Drawing = EmbeddedVideoOptions::Drawing;
+  playsThrough(clip, Drawing::kGl, {});
   // Drawn on the CPU, as if it had started playing 10 s ago: it trails the clock from its first
   // update on, so libmpv drops late frames, and it still plays to its end.
-  playsThrough(clip, Drawing::kGl, {});
   playsThrough(clip, Drawing::kSoftware, std::chrono::seconds(10));
 }
 
-void EmbeddedVideoTest::playsThrough(const std::string& clip, EmbeddedVideoOptions::Drawing drawing,
-                                     std::chrono::steady_clock::duration late) {
-  SCOPED_TRACE(drawing == EmbeddedVideoOptions::Drawing::kGl ? "GL" : "software");
-  std::unique_ptr<EmbeddedVideo> video = open(clip, drawing);
+void EmbeddedVideoTest::playsThrough(const std::string& clip, Drawing drawing, Clock::duration late) {
+  SCOPED_TRACE(drawing == Drawing::kGl ? "GL" : "software");
+  std::unique_ptr<EmbeddedVideo> video = openAndSettle(clip, drawing);
   ASSERT_NE(video, nullptr);
-  // Waits for the opening to end rather than for kReady, so a failure shows its reason at once
-  // instead of after 20 s.
-  ASSERT_TRUE(updateUntil(*video, [&] { return video->phase() != EmbeddedVideo::Phase::kOpening; }));
-  ASSERT_EQ(video->phase(), EmbeddedVideo::Phase::kReady) << video->failure();
+  ASSERT_EQ(video->phase(), Phase::kReady) << video->failure();
   ASSERT_NE(video->texture(), nullptr);
   // The length and position are waited for apart from the first frame, as either may still be
   // unknown then.
@@ -150,32 +179,25 @@
   // The texture has the clip's size, not the 320x240 of the window.
   EXPECT_EQ(width, 64);
   EXPECT_EQ(height, 48);
-  // Rows 48 and 192 of 240 lie well inside the upper and lower half, so a frame drawn upside down
-  // swaps the colours. The wide limits, 200 and 60, leave room for what encoding and colour
-  // conversion change.
-  const Rgb top = shownAt(video->texture(), kScreenWidth / 2, kScreenHeight / 5);
-  const Rgb bottom = shownAt(video->texture(), kScreenWidth / 2, kScreenHeight * 4 / 5);
-  EXPECT_GT(top.red, 200);
-  EXPECT_LT(top.blue, 60);
-  EXPECT_GT(bottom.blue, 200);
-  EXPECT_LT(bottom.red, 60);
+  expectRedOverBlue(video->texture());
 
   // Paused: nothing moves until it is told to play.
   SDL_Delay(300);
-  video->update(std::chrono::steady_clock::now());
-  EXPECT_EQ(video->phase(), EmbeddedVideo::Phase::kReady);
+  video->update(Clock::now());
+  EXPECT_EQ(video->phase(), Phase::kReady);
   EXPECT_TRUE(video->playbackState().paused);
 
   // Moving the start into the past makes the video late: 10 s is far beyond the budget of 500 ms,
   // zero is within it.
-  video->play(std::chrono::steady_clock::now() - late);
-  ASSERT_TRUE(updateUntil(*video, [&] { return video->phase() != EmbeddedVideo::Phase::kPlaying; }));
-  EXPECT_EQ(video->phase(), EmbeddedVideo::Phase::kEnded) << video->failure();
+  video->play(Clock::now() - late);
+  ASSERT_TRUE(updatePast(*video, Phase::kPlaying));
+  EXPECT_EQ(video->phase(), Phase::kEnded) << video->failure();
   // A full run has about 10 frames; half of them are enough, since the late run may drop some.
   EXPECT_GE(video->framesDrawn(), 5u) << "a second at 10 frames/s";
   EXPECT_TRUE(video->playbackState().atEnd);
   EXPECT_EQ(video->droppingLateFrames(), late > EmbeddedVideo::kLateBudget);
-  EXPECT_GT(shownAt(video->texture(), kScreenWidth / 2, kScreenHeight / 5).red, 200) << "the last frame stays";
+  SCOPED_TRACE("the last frame stays");
+  expectRedOverBlue(video->texture());
 }
 
 // Opening succeeds for both paths; the failure comes later, through the phase.
@@ -185,10 +207,9 @@
   // opens it.
   std::ofstream(text) << "not a video at all\n";
   for (const std::string& path : {text, dir_.file("missing.mp4")}) {
-    std::unique_ptr<EmbeddedVideo> video = open(path);
-    ASSERT_NE(video, nullptr);
-    ASSERT_TRUE(updateUntil(*video, [&] { return video->phase() != EmbeddedVideo::Phase::kOpening; })) << path;
-    EXPECT_EQ(video->phase(), EmbeddedVideo::Phase::kFailed) << path;
+    std::unique_ptr<EmbeddedVideo> video = openAndSettle(path);
+    ASSERT_NE(video, nullptr) << path;
+    EXPECT_EQ(video->phase(), Phase::kFailed) << path;
     EXPECT_FALSE(video->failure().empty()) << path;
     EXPECT_EQ(video->texture(), nullptr) << path;
   }
